When the kernel's answer for a wireless interface carries no SSID or no channel width, the client reports the interface without them, even if it is associated. The same query already receives data that can supply both: the information elements of the network in use contain its name, and the station's transmit and receive rates say whether they use 40, 80 or 160 MHz. Please use that data when the interface answer has a gap, so that a connected interface keeps its name and width. Values the interface answer does supply must stay as they are, and a hidden, blank name must not be reported as an SSID.

The interface callback copies the SSID, the frequency and the channel width, each only if its attribute is in the message. Of these three values, only the frequency gets a second chance today: the scan callback fills reading.frequencyMHz from NL80211_BSS_FREQUENCY when it is still empty. The SSID and the width have no such fallback in these callbacks. An associated interface whose answer lacks them therefore ends up with a frequency, but with no name and no width.

The missing values are close at hand. The scan callback already stores the information elements of the network in use in reading.informationElements, and the SSID is one of those elements. The station callback already opens the nested transmit rate, and that nested attribute can also carry flags for the width the rate was sent with. No further request to the kernel is needed, only a closer look at two answers that are already being read.

For the SSID I add a small walk over the elements. Each element is one byte of id, one byte of length and then the payload, and the SSID has id 0. The walk has to check every length against the bytes that remain, because the elements come from the air and may be cut short. If a length runs past the end, the function gives up and returns nothing. A name longer than 32 bytes is not a valid SSID, so it is refused as well.

Hidden networks need care. Their beacons carry an SSID element that is either empty or filled with zero bytes. Reporting such a name would be worse than reporting none, because Reading describes ssid as raw bytes from the air and a consumer could not tell a blank name from a real one. Searching for the first byte that is not zero covers both forms, since an empty string has no such byte either. A real name that merely contains a zero byte is kept whole.

As an example, take an interface answer without an SSID and a scan entry whose elements start with the bytes 00 04 68 6F 6D 65. Under the present lines reading.informationElements holds those bytes and reading.ssid stays empty. Under the new lines ssidOf() sees id 0 and length 4, and reading.ssid becomes "home". If the elements start with 00 03 00 00 00 instead, reading.ssid stays empty both before and after the change.

For the width I considered the access point's operation elements, which sit in the same byte string. They describe what the access point offers, however, and a client that supports less would then be reported with a channel wider than the one it uses. The rates belong to the connection itself, so they are the better evidence. They also arrive as parsed netlink attributes, which spares the file a decoder for several element formats.

A single rate can understate the width, because a frame may be sent narrower than the channel allows. I therefore look at the transmit and the receive rate together and take the wider of the two. The table in widthOf() is ordered from 160 down to 40 MHz, and the first flag found in either rate decides. Suppose the transmit rate has no width flag and the receive rate has the one for 80 MHz. Today reading.channelWidth stays empty; afterwards it is NL80211_CHAN_WIDTH_80. If the transmit rate carried the 160 MHz flag as well, the result would be NL80211_CHAN_WIDTH_160.

When neither rate has one of these flags, I leave the width empty instead of assuming 20 MHz. The absence of a flag does not prove a 20 MHz channel: the last frame may simply have gone out at a basic rate on a wider one. WiFiChannelWidth has a value for unknown, so an empty width probably ends up there, which is honest.

The width fallback also requires reading.bssid. With a known BSSID, the check in the station callback has already dropped stations that report a different address, so the rates belong to the network in use. Without one, the station could be any of several peers, and its rates say little about the interface. Both fallbacks test that the value is still empty, so whatever the interface answer supplied wins, just as it does for the frequency.

Reading two rates calls for a shared step, so the nested parse moves into rateOf(), which returns an array of null pointers if the attribute is absent or does not parse. With such an array neither bitrate branch applies, and reading.txBitrate100kbps stays untouched, as it does now when the transmit rate is missing. The preference for the 32-bit field over the 16-bit one is unchanged. The receive rate contributes only to the width, never to the reported transmit rate.

A caller notices the difference only in the cases described: an SSID or a channel width appears where there was none before. The types need no change, since Reading already has both fields as optionals, and channelWidth is documented as holding NL80211_CHAN_WIDTH_* values, which is exactly what the table yields. The introductory comment says that the order of the requests matters because of the BSSID; it should also say where the two values can come from now. The order already suits the new width check, since the scan callback stores the BSSID before the station callback reads it.

A test should pin down the element walk: a normal name, a name after another element, an empty name, a name of zero bytes, a length past the end and a length of 33. For the width it should cover a flag in only one rate, different flags in both, no flag, and a width already supplied by the interface answer. The helpers are local to this file, so such checks probably have to go through read() with a simulated wireless interface. That run should also confirm that the scan and station answers reach their own callbacks, because both fallbacks depend on it.

@@ -4,8 +4,10 @@
  * read() and passes them to nl80211::interpret(). read() sends its requests one after another, and
  * their callbacks fill one shared Reading; the interface request decides whether there is a
  * result, the others only add to it. The station callback compares against the BSSID that the scan
- * callback stores, so their order matters. Link flags and radio switches come from an ioctl and
- * sysfs.
+ * callback stores, so their order matters. Where the interface request leaves out the SSID or the
+ * channel width, the scan callback takes the SSID from the elements of the network in use, and the
+ * station callback takes the width from the rates of the connection. Link flags and radio switches
+ * come from an ioctl and sysfs.
  */
 #include "platform/nl80211_wifi_client.hpp"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace pulsebay {
 namespace {
@@ -44,6 +47,52 @@
 // Takes the length from the attribute, since an SSID or a hardware address can contain zero bytes.
 std::string bytesOf(const nlattr* attribute) {
   return std::string(static_cast<const char*>(nla_data(attribute)), static_cast<std::size_t>(nla_len(attribute)));
+}
+
+// The SSID among an access point's information elements, each of which is an id byte, a length byte
+// and the payload. Absent when the elements are cut short before it or when the name is hidden,
+// which access points announce as an empty name or as one of zero bytes only.
+std::optional<std::string> ssidOf(const std::string& elements) {
+  constexpr std::size_t headerSize = 2;
+  constexpr std::size_t maxSsidSize = 32;
+  constexpr unsigned char ssidId = 0;
+  std::size_t at = 0;
+  while (elements.size() - at >= headerSize) {
+    const auto id = static_cast<unsigned char>(elements[at]);
+    const std::size_t length = static_cast<unsigned char>(elements[at + 1]);
+    at += headerSize;
+    if (length > elements.size() - at) return std::nullopt;
+    if (id == ssidId) {
+      std::string ssid = elements.substr(at, length);
+      if (length > maxSsidSize || ssid.find_first_not_of('\0') == std::string::npos) return std::nullopt;
+      return ssid;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+using Rate = std::array<nlattr*, NL80211_RATE_INFO_MAX + 1>;
+
+// The fields of a nested bitrate attribute, all null when it is absent or fails to parse.
+Rate rateOf(nlattr* attribute) {
+  Rate rate{};
+  if (!attribute || nla_parse_nested(rate.data(), NL80211_RATE_INFO_MAX, attribute, nullptr) != 0) return Rate{};
+  return rate;
+}
+
+// The widest channel width that either rate is flagged with, as NL80211_CHAN_WIDTH_*. Without a
+// flag the width stays unknown, since a basic rate is also used on wider channels.
+std::optional<std::uint32_t> widthOf(const Rate& sent, const Rate& received) {
+  constexpr std::array<std::pair<std::size_t, std::uint32_t>, 3> widths{{
+      {NL80211_RATE_INFO_160_MHZ_WIDTH, NL80211_CHAN_WIDTH_160},
+      {NL80211_RATE_INFO_80_MHZ_WIDTH, NL80211_CHAN_WIDTH_80},
+      {NL80211_RATE_INFO_40_MHZ_WIDTH, NL80211_CHAN_WIDTH_40},
+  }};
+  for (const auto& [flag, width] : widths) {
+    if (sent[flag] || received[flag]) return width;
+  }
+  return std::nullopt;
 }
 
 bool isUp(const std::string& name) {
@@ -127,6 +176,8 @@
   // A name that is not a wireless interface is answered with an error.
   request(NL80211_CMD_GET_INTERFACE, false, [&](const Attributes& a) {
     wireless = true;
+    // Each of these can be absent. The scan callback then looks for the SSID and the frequency, and
+    // the station callback for the channel width.
     if (a[NL80211_ATTR_SSID]) reading.ssid = bytesOf(a[NL80211_ATTR_SSID]);
     if (a[NL80211_ATTR_WIPHY_FREQ]) reading.frequencyMHz = nla_get_u32(a[NL80211_ATTR_WIPHY_FREQ]);
     if (a[NL80211_ATTR_CHANNEL_WIDTH]) reading.channelWidth = nla_get_u32(a[NL80211_ATTR_CHANNEL_WIDTH]);
@@ -155,6 +206,7 @@
     } else if (bss[NL80211_BSS_BEACON_IES]) {
       reading.informationElements = bytesOf(bss[NL80211_BSS_BEACON_IES]);
     }
+    if (!reading.ssid && reading.informationElements) reading.ssid = ssidOf(*reading.informationElements);
     if (!reading.frequencyMHz && bss[NL80211_BSS_FREQUENCY]) reading.frequencyMHz = nla_get_u32(bss[NL80211_BSS_FREQUENCY]);
   });
 
@@ -167,17 +219,16 @@
     if (nla_parse_nested(info.data(), NL80211_STA_INFO_MAX, a[NL80211_ATTR_STA_INFO], nullptr) != 0) return;
     // The byte is signed: 0xC4 is -60 dBm.
     if (info[NL80211_STA_INFO_SIGNAL]) reading.stationSignalDBm = static_cast<std::int8_t>(nla_get_u8(info[NL80211_STA_INFO_SIGNAL]));
-    if (info[NL80211_STA_INFO_TX_BITRATE]) {
-      std::array<nlattr*, NL80211_RATE_INFO_MAX + 1> rate{};
-      if (nla_parse_nested(rate.data(), NL80211_RATE_INFO_MAX, info[NL80211_STA_INFO_TX_BITRATE], nullptr) == 0) {
-        // Preferred because the 16-bit field ends at 65535 units, or 6553.5 Mbit/s.
-        if (rate[NL80211_RATE_INFO_BITRATE32]) {
-          reading.txBitrate100kbps = nla_get_u32(rate[NL80211_RATE_INFO_BITRATE32]);
-        } else if (rate[NL80211_RATE_INFO_BITRATE]) {
-          reading.txBitrate100kbps = nla_get_u16(rate[NL80211_RATE_INFO_BITRATE]);
-        }
-      }
-    }
+    const Rate sent = rateOf(info[NL80211_STA_INFO_TX_BITRATE]);
+    const Rate received = rateOf(info[NL80211_STA_INFO_RX_BITRATE]);
+    // Preferred because the 16-bit field ends at 65535 units, or 6553.5 Mbit/s.
+    if (sent[NL80211_RATE_INFO_BITRATE32]) {
+      reading.txBitrate100kbps = nla_get_u32(sent[NL80211_RATE_INFO_BITRATE32]);
+    } else if (sent[NL80211_RATE_INFO_BITRATE]) {
+      reading.txBitrate100kbps = nla_get_u16(sent[NL80211_RATE_INFO_BITRATE]);
+    }
+    // Without a BSSID the station may be any peer, and its rates do not describe the interface.
+    if (!reading.channelWidth && reading.bssid) reading.channelWidth = widthOf(sent, received);
   });
 
   request(NL80211_CMD_GET_SURVEY, true, [&](const Attributes& a) {
